The event pages of the village services, the tournament and the story events give every jump inside a page as the target command's position, counted by hand. Putting one command into a page shifts the later positions, and a jump that is not recounted lands on the wrong command without any complaint. Let a page name the command a jump goes to, and write these pages that way. A jump to a name that no command or more than one command carries should stop the generator with an error naming the event file. Numeric arguments must keep working, and the generated event files must stay byte for byte the same.

An event page here is a list of `Command` values, and `WriteEvent` writes each one as an opcode, the byte `a0` and five 16-bit arguments, 20 bytes per command. Commands that can jump take their target as one of those arguments, and the target is the position of another command in the same list, counted from 0. Nothing in the type separates a position from a flag, an item or a talk number.

The shrine keeper's page shows the cost. It has eleven commands and three internal targets: 4 for the item check once flag 404 is set, 8 for the farewell after a No, and 10 for the talk about having no beads. To check any of them, a reader has to count braces across several lines.

Changing such a page is worse than reading it. Suppose I put one more talk directly after the command that sets flag 404. All three targets then have to go up by one. If I forget the 10, the missing-bead jump lands on the `End` that follows the farewell, so the page closes without a word. The C++ still compiles and the file is still written, so the mistake only shows when somebody plays that branch.

The tournament pages are more exposed. The round page has 17 commands with targets 5, 7, 8, 10 and 14, and the page for a round won starts with ten copies of `NextTournamentRound`, so its targets 13 and 15 only make sense after adding those ten. Mimsy's page has targets 10, 12, 14 and 16 for four different endings.

I want the target to be named where it stands and the position to be worked out while writing. An argument becomes a `CommandArg`, which holds either a number or a label and converts implicitly from `int` and from `const char*`. A command gets an optional `label` as its last member, and the small helper `At` sets it. A jump then reads `{JumpIfFlag, 404, "explained"}`, and its target reads `At("explained", {JumpIfItemBelow, ...})`.

The alternative closest to the present code is a named constant for each target, as the tournament function already does for its flag and file numbers. That would explain what a 10 means, but the constant would still hold a hand-counted 10 and go stale in the same way. Another alternative is a separate marker entry in the list that writes nothing. It would need an opcode of its own or a special case in the loop, and the list index would no longer equal the position in the page. Marking the command itself keeps the two equal.

Keeping `Command` an aggregate matters, because the pages are plain nested braces. The new member goes after `a0` and has a default, so positional initialisers mean what they meant before. The constructor takes `int` rather than `uint16_t` on purpose. With `uint16_t`, a literal 0 would convert equally well to a number and to a null `const char*`, and the call would be ambiguous, whereas with `int` it is an exact match.

That choice has one side effect. Today a constant such as 70000 in a page is a narrowing conversion inside braces, so it does not compile. An `int` constructor accepts it, so `ArgNumber` has to refuse numbers outside 0 to 65535 instead of truncating them. The check moves from compile time to the generator's run, which I accept because the generator resolves every argument of every page each time it writes them.

`ArgNumber` searches the page for the label and returns the index it finds. If no command carries the label, or if two do, it throws `std::runtime_error` with the event file's number and the label. The writer reports its own failures with the same exception type, and `WriteDemoData` is documented to print the reason and answer false, so a bad label should probably surface in the same way as a file that cannot be written. A label that nothing jumps to is harmless and is not reported, and a duplicated one is reported only when a jump uses it.

Some arguments stay numbers although they sit where a target could. The doll's talk has 32, its battle has 33 twice, and the item gifts and prizes end in 34. The longest page I am converting has 18 commands, so none of these values is the position of a command in its page. They probably tell the event code to end the page or carry on, and inventing labels for them would claim a target that does not exist.

For the shrine page the output can be followed by hand. At present its first command carries 404 and 4, so bytes 2 to 5 are 94 01 04 00. With the label, `ArgNumber` returns 404 for the number and finds "explained" on the command at index 4, so the same four bytes come out. The item check starts at byte 80, and its third argument at byte 86 is 10 today. The label "noBeads" sits on the eleventh command, index 10, so that value is unchanged too.

The page for a round won deserves the same check, because it is assembled from two parts. The labels are resolved in `WriteEvent`, after the ten repeated commands and the inserted list have been joined. "nextRound" therefore resolves to 13 and "champion" to 15, as now, and changing the number of repeated commands would move both by itself.

Labels belong to one page. "declined" is used in both the shrine page and the receptionist's page without a clash, because the search only covers the commands passed to that call. Calls into another event file, such as `kRoundFile`, stay numeric, since they name files and not positions. The search is quadratic in the length of a page, which does not matter for lists this short.

The most useful test compares the generated event files 23, 24, 25, 30, 31, 40, 41 and 42 with the bytes produced before the change and expects no difference. A few fixed values can also be pinned directly, such as the third argument 10 at byte 86 of event file 24. The error cases sit behind functions internal to this source, so a test would need a way to reach them, and I would at least try by hand a misspelt label, a doubled label and an argument of 70000.

@@ -8,6 +8,7 @@
 // past Mira where the ending is watched.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,46 @@
 
 const std::string kScript = "dat\\rv_dat5\\script\\";
 
+// A command's argument: a number, or the label of a command of the same page
+// (see At), which is written as that command's position, counted from 0.
+struct CommandArg {
+    int number = 0;
+    const char* label = nullptr;
+    CommandArg(int n) : number(n) {}
+    CommandArg(const char* l) : label(l) {}
+};
+
 struct Command {
     EventOp opcode;
-    uint16_t a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0;
+    CommandArg a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0;
     uint8_t a0 = 0;
+    const char* label = nullptr;  // what the page's jumps call this command; not written
 };
+
+// The command under a label, for the jumps of its page.
+Command At(const char* label, Command command) {
+    command.label = label;
+    return command;
+}
+
+// The number an argument of event file `file` is written as. Throws when it
+// doesn't fit 16 bits, or when its label is on no command or on several.
+uint16_t ArgNumber(int file, const std::vector<Command>& commands, const CommandArg& arg) {
+    const std::string where = "event file " + std::to_string(file) + ": ";
+    if (!arg.label) {
+        if (arg.number < 0 || arg.number > 0xFFFF)
+            throw std::runtime_error(where + "argument " + std::to_string(arg.number) + " doesn't fit 16 bits");
+        return uint16_t(arg.number);
+    }
+    int found = -1;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!commands[i].label || std::strcmp(commands[i].label, arg.label) != 0) continue;
+        if (found >= 0) throw std::runtime_error(where + "several commands are labelled \"" + arg.label + "\"");
+        found = int(i);
+    }
+    if (found < 0) throw std::runtime_error(where + "no command is labelled \"" + arg.label + "\"");
+    return uint16_t(found);
+}
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
 
@@ -38,8 +74,8 @@
     for (const Command& c : commands) {
         page[at] = uint8_t(c.opcode);
         page[at + 1] = c.a0;
-        Put16(page, at + 2, c.a1), Put16(page, at + 4, c.a2), Put16(page, at + 6, c.a3);
-        Put16(page, at + 8, c.a4), Put16(page, at + 10, c.a5);
+        const CommandArg args[5] = {c.a1, c.a2, c.a3, c.a4, c.a5};
+        for (size_t i = 0; i < 5; ++i) Put16(page, at + 2 + 2 * i, ArgNumber(file, commands, args[i]));
         at += 20;
     }
     char path[64];
@@ -107,8 +143,9 @@
                        "while the party is full are sent here.\\nOpen it?");
     // The tailor: a yes picks a party puppet and opens the costume screen;
     // a pick or a screen left without a change ends with her farewell.
-    WriteEvent(out, 23, {{Talk, 60, 1, 5}, {PickPartyPuppet, 5}, {OpenCostume, 5}, {Talk, 61}, {End},
-                         {Talk, 62}});
+    WriteEvent(out, 23, {{Talk, 60, 1, "farewell"}, {PickPartyPuppet, "farewell"}, {OpenCostume, "farewell"},
+                         {Talk, 61}, {End},
+                         At("farewell", {Talk, 62})});
     WriteTalk(out, 60, "Tailor\r\n0\r\nI sew costumes for puppets: new colours,\\n"
                        "new outfits. Shall I dress one of yours?");
     WriteTalk(out, 61, "Tailor\r\n0\r\nThere! Doesn't it look splendid?");
@@ -117,9 +154,12 @@
     // costs, and three Spirit Beads (flag 404); then, with a bead in the
     // bag, the question before the reincarnation screen, or without one
     // where more are won.
-    WriteEvent(out, 24, {{JumpIfFlag, 404, 4}, {Talk, 63}, {GiveItem, kReincarnationItem, 3, 34}, {SetFlag, 404, 1},
-                         {JumpIfItemBelow, kReincarnationItem, 1, 10}, {Talk, 64, 1, 8}, {OpenReincarnation}, {End},
-                         {Talk, 65}, {End}, {Talk, 66}});
+    WriteEvent(out, 24, {{JumpIfFlag, 404, "explained"}, {Talk, 63}, {GiveItem, kReincarnationItem, 3, 34},
+                         {SetFlag, 404, 1},
+                         At("explained", {JumpIfItemBelow, kReincarnationItem, 1, "noBeads"}),
+                         {Talk, 64, 1, "declined"}, {OpenReincarnation}, {End},
+                         At("declined", {Talk, 65}), {End},
+                         At("noBeads", {Talk, 66})});
     WriteTalk(out, 63,
               "Shrine Keeper\r\n0\r\nPuppets reborn at this shrine start again\\n"
               "at level 1, with new talents: the small\\nfigures beside their stats.\\b\r\n"
@@ -132,8 +172,9 @@
     WriteTalk(out, 66, "Shrine Keeper\r\n0\r\nYou have no Spirit Beads left. Network\\n"
                        "battles win more: the courier can help.");
     // The traveller: the town map once (flag 405), then how it is opened.
-    WriteEvent(out, 25, {{JumpIfFlag, 405, 4}, {Talk, 57}, {GiveItem, kTownMapItem, 1, 34}, {SetFlag, 405, 1},
-                         {Talk, 58}});
+    WriteEvent(out, 25, {{JumpIfFlag, 405, "howToOpen"}, {Talk, 57}, {GiveItem, kTownMapItem, 1, 34},
+                         {SetFlag, 405, 1},
+                         At("howToOpen", {Talk, 58})});
     WriteTalk(out, 57, "Traveller\r\n0\r\nSetting out? Take my old town map: it\\n"
                        "marks every place you've been. I know\\nthese parts by heart anyway.");
     WriteTalk(out, 58, "Traveller\r\n0\r\nOpen the Town Map from your bag: it's in\\n"
@@ -164,20 +205,27 @@
     constexpr EventOp End = EndPage;
     constexpr uint16_t kExplained = 420;
     constexpr uint16_t kRoundFile = 41, kRoundWonFile = 42;
-    WriteEvent(out, 40, {{JumpIfFlag, kExplained, 4}, {Talk, 90}, {SetFlag, kExplained, 1}, {JumpIfFlag, kExplained, 5},
-                         {Talk, 92}, {Talk, 91, 1, 10}, {JumpIfPartyInvalid, 12}, {ResetTournament},
-                         {CallFileIfFlag, kExplained, kRoundFile}, {End}, {Talk, 93}, {End}, {Talk, 94}});
+    WriteEvent(out, 40, {{JumpIfFlag, kExplained, "welcomeBack"}, {Talk, 90}, {SetFlag, kExplained, 1},
+                         {JumpIfFlag, kExplained, "ask"},
+                         At("welcomeBack", {Talk, 92}),
+                         At("ask", {Talk, 91, 1, "declined"}), {JumpIfPartyInvalid, "cantEnter"}, {ResetTournament},
+                         {CallFileIfFlag, kExplained, kRoundFile}, {End},
+                         At("declined", {Talk, 93}), {End},
+                         At("cantEnter", {Talk, 94})});
     WriteEvent(out, kRoundFile,
-               {{PickTournamentOpponent}, {BranchOnRound, 10, 5, 1}, {BranchOnRound, 20, 7, 1}, {Talk, 95},
-                {JumpIfFlag, kExplained, 8}, {Talk, 96}, {JumpIfFlag, kExplained, 8}, {Talk, 97},
-                {TournamentBattle, 33, 10}, {CallFileIfFlag, kExplained, kRoundWonFile},
+               {{PickTournamentOpponent}, {BranchOnRound, 10, "roundTwo", 1}, {BranchOnRound, 20, "finalRound", 1},
+                {Talk, 95}, {JumpIfFlag, kExplained, "battle"},
+                At("roundTwo", {Talk, 96}), {JumpIfFlag, kExplained, "battle"},
+                At("finalRound", {Talk, 97}),
+                At("battle", {TournamentBattle, 33, "lost"}), {CallFileIfFlag, kExplained, kRoundWonFile},
                 // Lost: the prize of the rounds won before, if any.
-                {BranchOnRound, 10, 14, 0}, {Talk, 98}, {ResetTournament}, {End}, {Talk, 99},
-                {GiveTournamentPrize, 0, 0, 34}, {ResetTournament}});
+                At("lost", {BranchOnRound, 10, "prize", 0}), {Talk, 98}, {ResetTournament}, {End},
+                At("prize", {Talk, 99}), {GiveTournamentPrize, 0, 0, 34}, {ResetTournament}});
+    // The labels count the ten round steps before them too.
     std::vector<Command> won(10, Command{NextTournamentRound});
-    won.insert(won.end(), {{BranchOnRound, 30, 15, 0}, {Talk, 100, 1, 13}, {SaveDuringTournament},
-                           {CallFileIfFlag, kExplained, kRoundFile}, {End}, {Talk, 101},
-                           {GiveTournamentPrize, 0, 0, 34}, {ResetTournament}});
+    won.insert(won.end(), {{BranchOnRound, 30, "champion", 0}, {Talk, 100, 1, "nextRound"}, {SaveDuringTournament},
+                           At("nextRound", {CallFileIfFlag, kExplained, kRoundFile}), {End},
+                           At("champion", {Talk, 101}), {GiveTournamentPrize, 0, 0, 34}, {ResetTournament}});
     WriteEvent(out, kRoundWonFile, won);
     // A signpost by the way in.
     WriteEvent(out, 43, {{Talk, 102}});
@@ -227,8 +275,9 @@
     // nobody runs from (a Mistshade, level 7); a loss sends the player home
     // as every lost battle does, a win lays the doll to rest (flag 410).
     constexpr uint16_t kDollLaidToRest = 410;
-    WriteEvent(out, 30, {{JumpIfFlag, kDollLaidToRest, 6}, {Talk, 70, 1, 32}, {SpecialWildBattle, 5, 33, 33, 0, 7},
-                         {Talk, 71}, {SetFlag, kDollLaidToRest, 1}, {End}, {Talk, 72}});
+    WriteEvent(out, 30, {{JumpIfFlag, kDollLaidToRest, "atRest"}, {Talk, 70, 1, 32},
+                         {SpecialWildBattle, 5, 33, 33, 0, 7}, {Talk, 71}, {SetFlag, kDollLaidToRest, 1}, {End},
+                         At("atRest", {Talk, 72})});
     WriteTalk(out, 70, "\r\n0\r\nIn a little shrine sits an old puppet,\\n"
                        "veiled in a cold mist. A note is tied\\nto the shrine:\\b\r\n"
                        "\\x0\r\n\"It wakes at a touch. Once it is awake,\\n"
@@ -244,10 +293,13 @@
     // species, after which that puppet joins the player as a partner, once
     // (flag 411). A box too full for it ends the page before the flag.
     constexpr uint16_t kPartnerGiven = 411;
-    WriteEvent(out, 31, {{JumpIfFlag, kPartnerGiven, 14}, {Talk, 73}, {ChooseFavourite, 10}, {Talk, 74, 1, 12},
-                         {PreparePartnerGift}, {FavouriteBattle}, {Talk, 75}, {GivePuppet, 0, 0, 0, 0, 16},
-                         {SetFlag, kPartnerGiven, 1}, {End}, {Talk, 76}, {End}, {Talk, 77}, {End}, {Talk, 80}, {End},
-                         {Talk, 81}});
+    WriteEvent(out, 31, {{JumpIfFlag, kPartnerGiven, "partnerGiven"}, {Talk, 73}, {ChooseFavourite, "undecided"},
+                         {Talk, 74, 1, "declined"}, {PreparePartnerGift}, {FavouriteBattle}, {Talk, 75},
+                         {GivePuppet, 0, 0, 0, 0, "noRoom"}, {SetFlag, kPartnerGiven, 1}, {End},
+                         At("undecided", {Talk, 76}), {End},
+                         At("declined", {Talk, 77}), {End},
+                         At("partnerGiven", {Talk, 80}), {End},
+                         At("noRoom", {Talk, 81})});
     WriteTalk(out, 73, "Mimsy\r\n0\r\nEvery puppet stands for a hero of the old\\n"
                        "Lanternfall tales. I know them all!\\b\r\n"
                        "\\x0\r\nBut tell me: who's your favorite?");
